The chunk tests refuse an offset past the end of a byte range, but do not check an offset exactly at its end. Cover that boundary for reads and chunk extents, with and without a limit, so a sender resuming there gets an empty final chunk instead of a failure.

For range 2-4, the present checks use only offset 4, which lies one past the three bytes of the range. Both the extent check and the "offset past the range" row expect a failure there. The row "offset at the end reads nothing" does accept offset 10, but it has no range. A regression that compared the offset with the range length using `>=` instead of `>` would therefore still give the expected failure at offset 4, while wrongly refusing offset 3. The extent side has a similar gap: its loop runs only while `read_offset > 0`, so it stops when the offset returns to 0 and does not ask for an extent at the end itself.

The contract settles what to expect. `read_chunk` fails for an offset beyond the content, and an offset equal to its length is not beyond it. `chunk_extent` gives nothing only where `read_chunk` fails before it reads, so it must give a value here too. With range 2-4 and offset 3, I expect a successful read of zero bytes that sets the offset to 0, and an extent with `count` 0, `total` 3 and `next_offset` 0. At present neither call is checked with that input; at offset 4 both must still fail.

For reads, the existing table already has columns for offset, limit, range and outcome, so new rows are enough. I include a limit of 2 because the limit must not turn an empty remainder into a failure or a nonzero next offset. A four-byte suffix at offset 4 covers a range whose length is counted from the end of the file. For extents, I write two direct checks beside the refusal at offset 4, one for the whole file at offset 10 and one for the range at offset 3 with a limit, because two inputs do not justify another table.

I do not check `position` for an empty extent. No byte is sent from it, and the contract says nothing specific about its value there. The values that matter to a sender are the zero count, the total of the selected content, and the 0 that tells it to stop.

@@ -220,6 +220,18 @@
         } while (read_offset > 0 && ++pieces < 10);
         EXPECT_EQ(read_offset, 0);
     }
+    // An offset equal to the length of the content is still valid: the extent is empty, keeps the
+    // total and ends the content, with and without a range.
+    std::optional<ChunkExtent> const file_end = chunk_extent(handle, 10, 0);
+    ASSERT_TRUE(file_end.has_value());
+    EXPECT_EQ(file_end->count, 0);
+    EXPECT_EQ(file_end->total, 10);
+    EXPECT_EQ(file_end->next_offset, 0);
+    std::optional<ChunkExtent> const range_end = chunk_extent(handle, 3, 2, from_to(2, 4));
+    ASSERT_TRUE(range_end.has_value());
+    EXPECT_EQ(range_end->count, 0);
+    EXPECT_EQ(range_end->total, 3);
+    EXPECT_EQ(range_end->next_offset, 0);
     // Range 2-4 has three bytes, so offset 4 lies past its end even though the file has a byte at
     // position 4.
     EXPECT_FALSE(chunk_extent(handle, 4, 0, from_to(2, 4)).has_value());
@@ -245,6 +257,11 @@
         {"offset at the end reads nothing", 10, 0, std::nullopt, true},
         {"offset past the file", 11, 0, std::nullopt, false},
         {"negative offset", -1, 0, std::nullopt, false},
+        // The end of a range is counted inside it: offset 3 for the three bytes of 2-4, although
+        // the file goes on.
+        {"offset at the end of the range reads nothing", 3, 0, from_to(2, 4), true},
+        {"offset at the end of the range with a limit", 3, 2, from_to(2, 4), true},
+        {"offset at the end of a suffix reads nothing", 4, 0, suffix(4), true},
         {"offset past the range", 4, 0, from_to(2, 4), false},
         {"negative limit", 0, -1, std::nullopt, false},
     };
